The simulation benchmark times only the exposure step the program was built with, and its output does not say which one that was. Anyone who wants to know what the fast step gains over the reference step must build twice and compare two separate runs. I want one run of the program to time both steps on the same simulations, for the two smaller towns, and to report the time of each and their ratio. It should fail visibly if the two disagree. The existing benchmark should keep its counters and also name the step it measured. The comment on picking one town size should give a filter that works.

BM_Simulation calls run_simulation with three arguments: the context, the generator and the observer. The fourth parameter is an ExposureStep that defaults to built_exposure_step(), so the benchmark measures whatever the build selected. None of its counters records that choice. Two result files from two differently configured builds therefore look alike except for their times, and a reader has to remember which build produced which.

The other gap is the comparison itself. The fast step is there to save time over the reference step, and this is the program where that saving should show up. Today it takes two builds and two processes, possibly at different moments on a shared machine. Since run_simulation already accepts the step as an argument, a single process can time both, and nothing outside the benchmark has to change.

A small option would be to give BM_Simulation the step as a second argument and register every combination. That would change the benchmark's names, which existing filters and saved results may depend on. It would also time the two steps in separate loops with separate towns, so the ratio would still have to be worked out by hand. I prefer a second benchmark, BM_ExposureSteps, in which each iteration runs one simulation with either step and the ratio is a counter.

For the comparison to mean anything, both steps must simulate the same epidemic. RandomSource is a plain value holding its state and its draw count, so I copy town.rng before the fast run and give the copy to the reference run. Both start from the same generator state. The fast run moves town.rng on, so the next iteration gets a new epidemic and the totals cover several epidemics when there are several iterations. Copying the generator costs nothing measurable, and it lies outside the interval that add_simulation times.

Both runs share one RunContext, and I do this on purpose. run_simulation is documented to reset the run state at its start, so the second run does not inherit the first one's epidemic. The context also owns the contact index, which is told of changes to persons through that same context. With two contexts over one run state, each index could miss changes made through the other. One context also avoids a second set of index tables. I still have to check that the reference step leaves the index usable for the next fast run, although the single refresh path suggests that it does.

The engine documents that the two steps give the same reports, so a disagreement means that the timing compares different work. After each pair I compare the infections accumulated so far and the final generator states. The state matters as well as the infections, because the next simulation of a series starts from it, and equal reports over a series require equal states. If either differs, the benchmark calls SkipWithError and returns, so no ratio appears beside an error. This is a guard on the measurement and does not replace the tests that compare the steps.

The timing code should exist once. At present the loop in BM_Simulation reads the draw count and the processor time, runs, and adds to three local totals. I move those three into a StepTotals struct and the body into add_simulation, which takes the step explicitly and reads the infections through ctx.run(). BM_Simulation passes built_exposure_step(), the value the default argument gave it before, so it measures the same simulations. Its counters keep their names and formulas and only read from the struct.

A worked example shows the difference. Suppose ten iterations on the 4100-household town take 0.2 seconds of processor time in the fast step and 1.0 second in the reference step. On a fast build the present code gives ms_per_sim as 20 and leaves the step unnamed. With the new benchmark the same totals give fast_ms_per_sim as 20, reference_ms_per_sim as 100 and reference_to_fast as 5. These figures only illustrate the arithmetic; I have not measured them.

To name the step in the existing benchmark I use a label instead of a counter. Counters are numbers, and a 0 or 1 would need a legend, whereas SetLabel puts "fast exposure step" or "reference exposure step" beside the result. The label is new text in the output, but no counter changes its meaning. The new benchmark needs no label because its counter names already say which step each time belongs to.

I register the comparison for 4100 and 41000 households only. The reference step states the rules plainly and is probably much slower, and at 410000 households every iteration would pay for it on top of the fast run. Two sizes already show whether the ratio changes with the population. The library's own time column for this benchmark covers both simulations of a pair, so the function's comment says so and points to the counters for the separate times. A run without a filter does take longer than before.

The comment above the registration also needs correcting. It says that --benchmark_filter=BM_Simulation/4 picks the first town, but the filter is a regular expression matched anywhere in the name, and 4100, 41000 and 410000 all begin with 4. That filter selects all three. BM_Simulation/4100/ selects only the first, because UseRealTime appends /real_time to the name and the slash after 4100 rules out the larger numbers. The new benchmark has a different base name, so filters on BM_Simulation do not pick it up.

What needs checking is mostly behaviour. Both benchmarks should finish at 4100 households without an error, and BM_Simulation should report the same draws_per_sim and attack_rate as before for the same number of iterations. A fixed ratio should not be asserted, since it depends on the machine. The fast step always runs first in a pair, so any warm-up cost falls on it; I accept that because the town and the context are built before the loop and each simulation covers 84 days.

@@ -1,7 +1,9 @@
 // One simulation on generated towns of about 10,000, 100,000 and 1,000,000 persons: draws per
 // simulation, nanoseconds per draw, the time against that of as many bare generator steps measured
 // in the same process, person-days per second and memory. Times are processor time, which other
-// work on a shared machine disturbs less than the wall clock.
+// work on a shared machine disturbs less than the wall clock. A second benchmark runs the same
+// simulations with the fast and with the reference exposure step, and gives the time of each and
+// their ratio.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -72,6 +74,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// What the simulations run with one exposure step took and gave, summed.
+struct StepTotals {
+  std::uint64_t draws = 0;
+  double seconds = 0;
+  std::int64_t infections = 0;
+};
+
+/// Runs one simulation with the given exposure step and adds what it took and gave to `totals`.
+void add_simulation(RunContext& ctx, RandomSource& rng, RunObserver& observer, ExposureStep step,
+                    StepTotals& totals) {
+  const std::uint64_t before = rng.draws();
+  const double start = cpu_seconds();
+  run_simulation(ctx, rng, observer, step);
+  totals.seconds += cpu_seconds() - start;
+  totals.draws += rng.draws() - before;
+  totals.infections += ctx.run().run_infections;
+}
+
+/// Simulations with the exposure step the program was built with, which the label names.
 void BM_Simulation(benchmark::State& state) {
   BenchmarkTown town(static_cast<int>(state.range(0)));
   const Community& community = town.community;
@@ -81,31 +102,51 @@
   SilentObserver observer;
   const double bare_ns = bare_draw_ns();
 
-  std::uint64_t total_draws = 0;
-  double total_seconds = 0;
-  std::int64_t infections = 0;
+  StepTotals totals;
+  for (auto _ : state) add_simulation(ctx, rng, observer, built_exposure_step(), totals);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["persons"] = community.popsize;
+  state.counters["attack_rate"] = static_cast<double>(totals.infections) / runs / community.popsize;
+  state.counters["draws_per_sim"] = static_cast<double>(totals.draws) / runs;
+  state.counters["ms_per_sim"] = 1000 * totals.seconds / runs;
+  state.counters["person_days_per_s"] = community.popsize * double{kDaysPerRun} * runs / totals.seconds;
+  state.counters["ns_per_draw"] = totals.seconds * 1e9 / static_cast<double>(totals.draws);
+  state.counters["bare_ns_per_draw"] = bare_ns;
+  state.counters["ratio_to_bare_draws"] = totals.seconds * 1e9 / (static_cast<double>(totals.draws) * bare_ns);
+  state.counters["model_bytes_per_person"] = model_bytes_per_person(community, run, ctx.index());
+  state.counters["peak_rss_mb"] = peak_resident_mb();
+  state.SetLabel(built_exposure_step() == ExposureStep::kFast ? "fast exposure step" : "reference exposure step");
+}
+// About 10,000, 100,000 and 1,000,000 persons; --benchmark_filter=BM_Simulation/4100/ picks the first.
+BENCHMARK(BM_Simulation)->Arg(4100)->Arg(41000)->Arg(410000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Each iteration runs one simulation with the fast exposure step and the same one, from the same
+/// generator state, with the reference step. The benchmark's own time covers both; the counters
+/// give them apart.
+void BM_ExposureSteps(benchmark::State& state) {
+  BenchmarkTown town(static_cast<int>(state.range(0)));
+  RunContext ctx = town.context();
+  SilentObserver observer;
+
+  StepTotals fast, reference;
   for (auto _ : state) {
-    const std::uint64_t before = rng.draws();
-    const double start = cpu_seconds();
-    run_simulation(ctx, rng, observer);
-    total_seconds += cpu_seconds() - start;
-    total_draws += rng.draws() - before;
-    infections += run.run_infections;
+    RandomSource reference_rng = town.rng;
+    add_simulation(ctx, town.rng, observer, ExposureStep::kFast, fast);
+    add_simulation(ctx, reference_rng, observer, ExposureStep::kReference, reference);
+    if (fast.infections != reference.infections || town.rng.state() != reference_rng.state()) {
+      state.SkipWithError("the fast and the reference exposure step gave different simulations");
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["persons"] = community.popsize;
-  state.counters["attack_rate"] = static_cast<double>(infections) / runs / community.popsize;
-  state.counters["draws_per_sim"] = static_cast<double>(total_draws) / runs;
-  state.counters["ms_per_sim"] = 1000 * total_seconds / runs;
-  state.counters["person_days_per_s"] = community.popsize * double{kDaysPerRun} * runs / total_seconds;
-  state.counters["ns_per_draw"] = total_seconds * 1e9 / static_cast<double>(total_draws);
-  state.counters["bare_ns_per_draw"] = bare_ns;
-  state.counters["ratio_to_bare_draws"] = total_seconds * 1e9 / (static_cast<double>(total_draws) * bare_ns);
-  state.counters["model_bytes_per_person"] = model_bytes_per_person(community, run, ctx.index());
-  state.counters["peak_rss_mb"] = peak_resident_mb();
+  state.counters["persons"] = town.community.popsize;
+  state.counters["draws_per_sim"] = static_cast<double>(fast.draws) / runs;
+  state.counters["fast_ms_per_sim"] = 1000 * fast.seconds / runs;
+  state.counters["reference_ms_per_sim"] = 1000 * reference.seconds / runs;
+  state.counters["reference_to_fast"] = reference.seconds / fast.seconds;
 }
-// About 10,000, 100,000 and 1,000,000 persons; --benchmark_filter=BM_Simulation/4 picks the first.
-BENCHMARK(BM_Simulation)->Arg(4100)->Arg(41000)->Arg(410000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two smaller towns only: every iteration also pays for the reference step.
+BENCHMARK(BM_ExposureSteps)->Arg(4100)->Arg(41000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
